When the recorded take cannot be encoded as a MIDI file, the save stops with nothing but a log message. The recorder still reports the last save as good, so the user keeps playing while nothing more reaches the disk. Treat this like a file that cannot be written: report the save as failed, tell the failure handler under the same first-in-a-row rule, and attempt it again on the next save even if the take has not changed. The reason shown should blame the take rather than the folder, and say when an earlier saved file still holds the take.

A save in run() can go wrong at two steps, and the present code reports only one of them. If writeBytes fails, the block under the mutex sets failed_, builds failure_ and picks up failureHandler_. If StandardMidiFile::write fails, run() logs the error at level 2 and returns before it reaches that block. The two fields that tell the rest of the program whether and why a save failed then keep whatever the previous save left in them.

That matters because of how the recorder uses this state. It skips a save when the saved revision equals the content revision and failed() is false, and it passes failure() on as the reason to show. After a failed encoding, both still describe the save before it. The notes are already in take_ by then, so an event the encoder refuses is probably refused again on every later save. The user could play on for a long time with only the log knowing that the file has stopped growing.

Suppose the requested path is /a/take.midi, nothing has been saved yet, and the encoder refuses the take with some text REASON. Today failed_ stays false, failure_ stays empty and no handler is called. With the change, failed_ becomes true, the handler is picked up, and failure_ reads “take.midi” cannot be saved, as the take does not fit a MIDI file: REASON. If an earlier save has already claimed the file, a second sentence follows: The file still holds the take as it was last saved. That sentence depends on claimed_, which I read in the block that already holds the mutex.

The smallest fix would be to pass the encoder's error to userFailure, but that sentence says the program cannot write the file in a given folder. The disk is not even tried here, so the user would go looking at permissions or free space, or choose another folder, and none of that helps. I prefer a separate sentence that names the file and blames the take. The encoder's error is kept whole, because it names the track and the beat. Both sentences need the last component of the path, so that expression moves into a small helper that userFailure also uses, with the same result as before.

Setting the state inside the early-return branch would also work, but it would duplicate the rule for when the handler is told. I would rather let both outcomes run through the one block. The result of the encoder goes into encoded, written starts as false, and writeBytes is called only when encoded is true. Otherwise the name comes from path(), which takes the mutex itself, so it has to be called before the block locks it. The early branch's own log message goes away, so the failure path after if (written) return; has to log the error. It probably does so already for a failed write, in the same form, and I will check that.

The handler rule stays as it is: it is picked up only when the save failed and failed_ was false. Take a failed write followed by a failed encoding. Today failure_ keeps the sentence about the folder, which is now stale. With the change it holds the sentence about the take, while the handler is not called a second time. A successful write clears failure_, as it does now.

One consequence is deliberate. The old comment says the save is tried again once the take changes. With failed_ set, the recorder no longer skips an unchanged take, so each save it asks for encodes the whole copy again. That work is on the disk queue and not on the main thread, and a failed write is already retried this way. I accept the repeated work in exchange for a truthful failed(), and the comment has to say so.

A test should hand over a note the encoder refuses, such as one at a beat that is not finite if the track keeps it, and wait for the disk queue. It should then check that failed() is true, that failure() names the file and not the folder, and that the handler ran once over two such saves. A second case should save a good take first, then check that the file's bytes are unchanged and that the extra sentence is present.

@@ -1,7 +1,8 @@
 /*
  * Keeps a second copy of the take and rewrites the whole file from it on each save. Callers leave
  * their changes in one pending slot under the mutex; a run on the disk queue empties the slot,
- * adds the changes to the copy, encodes it and writes it. The name, the claim and the failure
+ * adds the changes to the copy, encodes it and writes it. A copy that cannot be encoded counts as
+ * a failed save just as a file that cannot be written does. The name, the claim and the failure
  * state are shared under the same mutex, which is never held during encoding or file work.
  */
 #include "engine/TLMIDIRecorderDisk.h"
@@ -31,11 +32,26 @@
   return stem + " (" + std::to_string(index) + ")" + extension;
 }
 
+// The last part of the path: "/a/take.midi" gives "take.midi".
+std::string fileName(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// "“NAME” cannot be saved, as the take does not fit a MIDI file: REASON." from the encoder's error,
+// kept whole since it names the track and the beat. The folder is left out: the disk was not tried,
+// so another folder would not help. `hasFile` adds what the file of an earlier save still holds.
+std::string userEncodingFailure(const std::string& path, const std::string& error, bool hasFile) {
+  const std::string failure =
+      "\u201c" + fileName(path) + "\u201d cannot be saved, as the take does not fit a MIDI file: " + error + ".";
+  return hasFile ? failure + " The file still holds the take as it was last saved." : failure;
+}
+
 // "Tolvane cannot write “NAME” in the folder “FOLDER”: REASON." from the
 // file operation's "PATH: REASON".
 std::string userFailure(const std::string& path, const std::string& error) {
   const auto slash = path.rfind('/');
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string name = fileName(path);
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
   // Drops the leading path and its colon and space, as the sentence already names the file; an
   // error of another form is kept whole.
@@ -116,13 +132,16 @@
   }
   std::vector<std::uint8_t> bytes;
   std::string error;
-  if (!StandardMidiFile::write(take_, &bytes, &error, 1, resolution_)) {
-    // Tried again once the take changes.
-    WRLLog::shared().Log_varlog(2, "save recording %s", error.c_str());
-    return;
+  std::string name;
+  bool written = false;
+  const bool encoded = StandardMidiFile::write(take_, &bytes, &error, 1, resolution_);
+  if (encoded) {
+    written = writeBytes(std::string(bytes.begin(), bytes.end()), &error, &name);
+  } else {
+    // The disk is not tried, so a file saved earlier stays as it is. The next save encodes the
+    // whole copy again, whether or not the take has changed.
+    name = path();
   }
-  std::string name;
-  const bool written = writeBytes(std::string(bytes.begin(), bytes.end()), &error, &name);
   std::function<void(const std::string&)> tell;
   std::string failure;
   {
@@ -131,7 +150,11 @@
     // of each one. It is called after the lock is released, so it may ask for path() or failure().
     if (!written && !failed_) tell = failureHandler_;
     failed_ = !written;
-    failure_ = written ? std::string() : userFailure(name, error);
+    if (written) {
+      failure_.clear();
+    } else {
+      failure_ = encoded ? userFailure(name, error) : userEncodingFailure(name, error, claimed_);
+    }
     failure = failure_;
   }
   if (written) return;
